The request fuzzer requires the server to answer with HTTP or close the connection, but an input that leaves the server silent on an open connection passes after a short wait. Such a hang should fail the run, while slow answers and open event streams stay acceptable.

The receive loop leaves on any recv result of zero or less. Zero means that the server closed the connection. A negative result can also mean that the 200 ms SO_RCVTIMEO set in Connect ran out. In both cases answer may still be empty, so after the loop a server that closed properly looks the same as one that hangs with the connection open. The second case is a fault this target exists to find.

I need to separate silence from closing at the recv call, where errno still tells them apart. If nothing has arrived and recv fails with EAGAIN, I keep waiting until a deadline and abort once it has passed. EINTR gets the same treatment, because an interrupted wait says nothing about the server. Simply raising SO_RCVTIMEO would be less code, but every event stream would then hold its input for the whole longer wait after its last data. Aborting on the first timeout would blame a server that is merely slow on a loaded machine.

The deadline has to exceed what the server may legitimately take. ServerOptions gives a connection 10 seconds by default to deliver its first request, so I allow 20 seconds after sending ends. A reset still leaves the loop at once, since its errno is neither EAGAIN nor EINTR. The comment beside SO_RCVTIMEO calls a short wait enough, which will hold only once an answer has begun, so it needs rewording. I assume the server sends an event stream's response header immediately; that still has to be checked, because a withheld header would now count as silence.

Take a request on which the server blocks forever. Today recv returns -1 after 200 ms, the loop breaks and answer is empty; with the deadline, recv is repeated for about 20 seconds and then the process aborts. For an event stream that sends its header and goes quiet, the first recv fills answer and the next times out after 200 ms, which ends the loop both today and afterwards. A test should pin down both cases, plus a connection closed without any bytes, which must still pass.

@@ -1,6 +1,8 @@
 // Fuzzes whole requests through the registry server itself: each input is written to a new
 // loopback connection of a running server (listener, session, parser, routes, node answers),
 // which must answer with HTTP or close, and must go on serving.
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,8 @@
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         {
-            // An event stream never ends by itself: a short wait for the answer is enough.
+            // An event stream never ends by itself: once an answer has begun, a short wait
+            // without more data ends it.
             const timeval wait{0, 200 * 1000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             // Closed with a reset, so no connection lingers in TIME_WAIT.
@@ -102,9 +105,20 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
+    // Twice the 10 s the server gives a connection for its first request: silence beyond that
+    // is a hang, not a slow answer.
+    const auto silenceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;)
     {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && answer.empty() && (errno == EAGAIN || errno == EINTR))
+        {
+            if (std::chrono::steady_clock::now() >= silenceEnd)
+            {
+                std::abort(); // the server neither answered nor closed
+            }
+            continue;
+        }
         if (n <= 0)
         {
             break;
